The tests for running history imports in a child process hold its two entry points to different standards. Reading a downloaded Jet file from memory is never tried with a child that crashes, hangs, cannot be started or exits with an error. Importing a file from disk is never tried with the real tool on a file cut in half, and a successful import is checked only by its count. Please cover these cases, so that a regression in either entry point shows up. Keep the existing checks as strict as they are.

Two functions put the conversion into a child process: ImportHistoryInChildProcess takes a file on disk and replaces a history file, while ReadAccessHistoryRowsInChildProcess takes the bytes of a download and returns draws. Their header makes one promise for both: a crash or a hang of the child must not take the program down, and a failure arrives as a HistoryError with a message in Japanese. The tests should therefore ask the same of both.

At present they do not. ExpectRefused calls only ImportHistoryInChildProcess, so the cases with the segmentation fault, the 30-second sleep, the missing tool and the error exit all go through the disk import. The in-memory reader runs only with PIRUMO_CLI_PATH, once on the whole hand-made file and once on half of it. If its limit argument were ignored, no check here would notice.

The gap also runs the other way. The half file goes only to the in-memory reader, so nothing shows that the real tool refuses a cut file on disk and leaves the user's history alone. The successful disk import is judged by its return value of 3 alone. A count of 3 says nothing about which draws the history file now holds, and SetUp has put a different draw 1 there beforehand, with the numbers 1 to 5 and the bonus 6.

The obstacle to adding the download cases is that the try and catch with the message check sit inside ExpectRefused, and the cut-download case writes them out a second time. A third copy for the reader would be the quick way, but then three places would decide what counts as a refusal. I prefer to move that decision into one small fixture function, RefusalMessage, which runs a call, expects a HistoryError and returns its text. Returning the text matters because the cut-download case makes two checks on the message, one for a phrase that must be there and one for a name that must not.

RefusalMessage takes a std::function<void()>, which needs the functional header. A template parameter would work as well, but the callable is only ever a lambda inside a test, so the plain type reads better and the cost is irrelevant. Only HistoryError is caught, as today. Any other exception type still escapes to the test framework and fails the test, which is right, since the header promises HistoryError.

ExpectRefused keeps its parameters and its comparison of the history file's bytes. That comparison still runs whether or not the import throws. The download counterpart, ExpectDownloadRefused, has the same three parameters but no comparison of that kind, because ReadAccessHistoryRowsInChildProcess receives no path to the user's history. It passes the bytes of the hand-made Jet file and not an arbitrary string. I do not know whether the reader looks at the bytes before it starts the child, and with a genuine Jet file the outcome depends on the fake tool either way.

Take the script that runs kill -SEGV $$ as an example. Today it gives one checked result: the disk import must throw a message containing 異常終了しました（シグナル 11）. With the new test the in-memory reader meets the same script and must throw a message with the same phrase. Likewise, exec sleep 30 with a limit of one second must give 1秒で終わらないため中止しました from the reader too, which shows that its limit argument is respected. I expect the wording to match because both functions probably share the code that starts and waits for the child, and the header describes their failures together.

For the error exit, one fake tool can serve both calls, since the script does not depend on its arguments. It writes libmdb: noise, then ファイルが壊れています。, and exits with 1. Both entry points must pass on the second line. Because FakeCli always writes to the same path, a script has to be used before the next one is made. Every case here does that, either by passing the result straight on or by keeping a single script for the whole test.

The cut file needs a test of its own. In the existing real-tool test the import succeeds first, so the history file no longer matches mHistoryBytes, and ExpectRefused would then fail for the wrong reason. A fresh fixture starts from the one-draw history again. The test writes half of the bytes to Source() and imports them, then hands the same half to the reader.

The expected text differs a little between the two calls. For the download, the full phrase Accessファイルの内容が途中で切れているか stays, together with the check that download.mdb does not appear. For the file on disk I look only for 途中で切れているか, because the message probably begins with the name of the file there, and pinning that opening would be a guess. The history bytes must be unchanged after that refusal, which follows from the promise that the child replaces the history only once the whole file has been read and checked.

For the successful import, I read the history back with ReadHistoryRows and compare it with ReadAccessHistoryRowsFromBytes on the same source. For the hand-made file, both sides should hold draws 1 to 3, with draw 3 lacking a bonus. An import that kept the draw from SetUp, or lost a field, would still be able to return 3 but would fail this comparison. The reader's result is already compared with the same rows, so I compute them once and use them for both.

Two side effects are worth knowing. The second hang case waits out its own one-second limit, so the suite takes about a second longer. When a call is wrongly accepted, the test reports accepted and then also fails the search in the empty message, and the cut download no longer has its own wording for that failure. Neither weakens a check. The comment at the top of the file has to say that the scripts now serve both entry points and that the last two tests use the real tool.

@@ -2,9 +2,10 @@
  * Checks that importing a history file through a child process refuses crashes, hangs, start
  * failures and error exits with a HistoryError, and that the history file's bytes never change
  * when it does. The fixture writes a one-draw history file and keeps its bytes for that
- * comparison. Each refusal case writes a small shell script into the temporary folder and runs the
- * import with that script as the command-line tool. The last test runs the real tool on a
- * hand-made Jet file, then on a copy cut in half.
+ * comparison. The refusal cases write a small shell script into the temporary folder and run it as
+ * the command-line tool, both for the import of a file and for the reader of a download held in
+ * memory. The last two tests run the real tool on a hand-made Jet file, then on a copy cut in
+ * half.
  */
 #include "history/import/isolatedimport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "history/historyerror.h"
@@ -54,20 +56,39 @@
         return cli;
     }
 
+    // Runs `call`, expects it to throw a HistoryError and returns the message. A call that returns
+    // normally fails the test and gives an empty string.
+    static std::string RefusalMessage(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const HistoryError& e) {
+            return e.what();
+        }
+        // Reached only when the call returns normally instead of throwing.
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
+
     // Expects the import through `cli` to be refused with a message holding `text`, and the
     // history file to be untouched.
     void ExpectRefused(const fs::path& cli, const std::string& text,
                        std::chrono::seconds limit = kImportTimeLimit) {
-        try {
-            ImportHistoryInChildProcess(cli, Source(), HistoryFile(), limit);
-            // Reached only when the import returns normally instead of throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const HistoryError& e) {
-            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-        }
+        const std::string message = RefusalMessage(
+            [&] { ImportHistoryInChildProcess(cli, Source(), HistoryFile(), limit); });
+        EXPECT_NE(message.find(text), std::string::npos) << message;
         // Checked whether or not the import threw, so a refusal that still wrote the history file
         // fails here.
         EXPECT_EQ(ReadBytes(HistoryFile()), mHistoryBytes);
+    }
+
+    // Expects the reader of a download to be refused through `cli` with a message holding `text`.
+    // The download is a sound Jet file, so only the child can be the reason.
+    void ExpectDownloadRefused(const fs::path& cli, const std::string& text,
+                               std::chrono::seconds limit = kImportTimeLimit) {
+        const std::string bytes = ReadBytes(test::HandMadeJetFile());
+        const std::string message =
+            RefusalMessage([&] { ReadAccessHistoryRowsInChildProcess(cli, bytes, limit); });
+        EXPECT_NE(message.find(text), std::string::npos) << message;
     }
 
     test::TempFolder mFolder;
@@ -86,11 +107,21 @@
     ExpectRefused(mFolder.Path() / "missing-cli", "を起動できません");
 }
 
+TEST_F(IsolatedImportTest, ReportsACrashOrAHangOfTheChildReadingADownload) {
+    // The same three failures as above, met by the reader that takes its bytes from memory.
+    ExpectDownloadRefused(FakeCli("kill -SEGV $$"), "異常終了しました（シグナル 11）");
+    ExpectDownloadRefused(FakeCli("exec sleep 30"), "1秒で終わらないため中止しました",
+                          std::chrono::seconds(1));
+    ExpectDownloadRefused(mFolder.Path() / "missing-cli", "を起動できません");
+}
+
 TEST_F(IsolatedImportTest, PassesOnTheLastLineTheChildWrote) {
     // Two lines go to stderr; the expected message is the last of them, not the noise line before
     // it.
-    ExpectRefused(FakeCli("echo 'libmdb: noise' >&2\necho 'ファイルが壊れています。' >&2\nexit 1"),
-                  "ファイルが壊れています。");
+    const fs::path cli =
+        FakeCli("echo 'libmdb: noise' >&2\necho 'ファイルが壊れています。' >&2\nexit 1");
+    ExpectRefused(cli, "ファイルが壊れています。");
+    ExpectDownloadRefused(cli, "ファイルが壊れています。");
 }
 
 TEST_F(IsolatedImportTest, ImportsThroughTheRealCli) {
@@ -98,20 +129,26 @@
     // Returns 3 for the hand-made file.
     EXPECT_EQ(ImportHistoryInChildProcess(PIRUMO_CLI_PATH, Source(), HistoryFile()), 3);
     const std::string bytes = ReadBytes(test::HandMadeJetFile());
+    const std::vector<Draw> rows = ReadAccessHistoryRowsFromBytes(bytes);
+    // The history file must now hold the rows of the source in place of the draw from SetUp.
+    EXPECT_EQ(ReadHistoryRows(HistoryFile()), rows);
     // The rows read in the child must equal the rows read from the same bytes in this process.
-    EXPECT_EQ(ReadAccessHistoryRowsInChildProcess(PIRUMO_CLI_PATH, bytes),
-              ReadAccessHistoryRowsFromBytes(bytes));
-    try {
-        // Half of the bytes gives a file cut short; the message must say so and must not contain
-        // the name download.mdb.
-        ReadAccessHistoryRowsInChildProcess(PIRUMO_CLI_PATH, bytes.substr(0, bytes.size() / 2));
-        ADD_FAILURE() << "a cut download was accepted";
-    } catch (const HistoryError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("Accessファイルの内容が途中で切れているか"), std::string::npos)
-            << message;
-        EXPECT_EQ(message.find("download.mdb"), std::string::npos) << message;
-    }
+    EXPECT_EQ(ReadAccessHistoryRowsInChildProcess(PIRUMO_CLI_PATH, bytes), rows);
+}
+
+TEST_F(IsolatedImportTest, RefusesACutFileThroughTheRealCli) {
+    const std::string bytes = ReadBytes(test::HandMadeJetFile());
+    // Half of the bytes gives a file cut short.
+    const std::string cut = bytes.substr(0, bytes.size() / 2);
+    // The temporary stream closes the file at the end of this statement, before the child reads it.
+    std::ofstream(Source(), std::ios::binary) << cut;
+    ExpectRefused(PIRUMO_CLI_PATH, "途中で切れているか");
+    // For a download the message must say so too, and must not contain the name download.mdb.
+    const std::string message =
+        RefusalMessage([&] { ReadAccessHistoryRowsInChildProcess(PIRUMO_CLI_PATH, cut); });
+    EXPECT_NE(message.find("Accessファイルの内容が途中で切れているか"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("download.mdb"), std::string::npos) << message;
 }
 
 }  // namespace
